Token calls sit on the path of every flash update, so they should cost nothing beyond looking at the slots or the token file. Today the tests for a refused take, a clear, a full slot table and the ESX files check results and a few fields. They would still pass if such a call opened the driver's node or ran a command. Please pin that these cases do neither and do not wait, and that refused calls leave the stored tokens as they were. Also cover an adapter whose token lies in the last slot, and an expired token file on ESX. The library itself stays as it is.

The calls I care about are `dvapi_is_fut_exist`, `dvapi_is_fut_expired`, `dvapi_get_fut` and `dvapi_clear_fut`. The public API shares one session token per adapter between all processes for 900 s, so these calls probably run around each flash session and perhaps more than once in it. They should be a short search through 32 slots, or one small file on ESX. Anything slower, such as a sleep, an open of the driver's node or a command run through a shell, would be out of proportion to the question asked.

This is a test file, so I cannot make the search itself faster here, and I see no sign that it is slow. What I can do is fix its cost in the tests, so that a later change to the library cannot quietly make it expensive. That is the closest useful thing to a performance improvement that this file can carry.

The gap is easy to see in the refused take of `PortsOfOneAdapterShareTheToken`. Port 1 asks for a token while port 0 of the same adapter holds a valid one, and the test checks only that the result is 1. Suppose the library slept for 2 s before it refused. The result would still be 1, the take for port 2 would still give 0, and slot 1 would still hold the other adapter's token, so the present checks would pass. With the new lines, the number of logged sleeps is one higher than at the mark, and the test fails with the word "waits".

The full table has a similar hole. The slots hold tokens 1000 to 1031, and after both refused takes the test looks only at slot 7, which must still hold 1007. If a take that returns 1 had first overwritten slot 0, token 1000 would be gone and nothing would notice. Comparing the bytes of the whole slot table before and after the first refused take catches that, whichever slot is hit.

I measure cost by counting events and not by timing. The simulator runs on a virtual clock, so a real-time limit would not see a simulated sleep at all, and on a loaded machine it would fail for reasons unrelated to the library. The simulator already logs the sleeps of the test's thread and the commands, and the fixture counts opens of the node. Counting these gives the same answer on every machine.

The load has costs of its own: it may run commands or open nodes, and I do not want to depend on how many. So `cost()` takes a snapshot after `load`, and `expect_no_cost_since` compares the current counts with that snapshot. Expecting empty logs would tie the token tests to the behaviour of the load, which is not their subject.

I considered logging every OS call with the spy table and comparing the list. That would also pin the exact semaphore and file calls, so a harmless rearrangement inside the token code would break these tests. Sleeps, node opens and commands are the expensive things, and they are also the ones that no reasonable implementation of a token call needs.

For the contents of the slots I compare raw bytes. `slot_bytes()` copies the whole `fut` array into a string, which also avoids taking references to fields of the packed structure. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of 8192 bytes, mostly zeros, would print an unreadable failure. There is one limit to this check. In the shared-port test the clock has not moved since the first take, so a refused take that renewed the same token for the same process would write identical bytes and go unnoticed. In the full table the tokens differ from the process id in all likelihood and expire at `now + 500`, so there a stray write does show.

The longest search deserves a case of its own. I fill the table with other adapters' tokens and give slot 31 the serial number `RFD0001`. While that token is valid, `dvapi_is_fut_exist` must give 0 for port 0 and `dvapi_is_fut_expired` must give 1, and port 2 must still find nothing. Then I set the expiry to `now - 1`, which reverses the two answers for port 0. None of these questions may change a byte of the table. Finally a take must reuse slot 31 with an expiry of `now + 900`, since no slot is free and this one belongs to the adapter.

I set `valid_time` directly there and leave the clock alone. Advancing the clock could wake the library's event thread, and although it probably opens no node, the counts should depend on the token calls alone. The same reasoning makes me write an expired token file by hand for the ESX case.

That table setup is the loop now inside `WithEverySlotHeldByOtherAdaptersATakeFails`. Since the new case needs the same starting point, I move the loop into `fill_slots` and call it from both tests. The values stay the same: token `1000 + i`, serial number `OTHER` with two digits, and expiry `now + 500`. The check on slot 7 therefore keeps its meaning, including that an expired slot of another adapter is not taken.

In the clear test the mark is taken before the two refused clears and compared after the successful one. The byte comparison stands between them: a wrong token and another adapter's port must leave the slots exactly as they were, while the clear through port 1 must of course change them. The existing checks on the results and on `slot(0).token` stay in place.

On ESX the token is a text file with the expiry on the first line and the process id on the second. In the existing case I add that the refused take and the refused clear leave the text equal to `want`, because today only the existence of the file is checked after them. The new case starts from a file with `now - 1` and process id 7. Asking must report no valid token and an expired one without changing the text, and a take must replace it with `now + 900` and our own process id. I use a one-digit id so that the new text is never shorter than the old one, and this case makes no statement about truncation.

All of this must hold for the library as it stands. The results follow from the rules that the existing cases already fix, and the absence of sleeps, node opens and commands is what I expect from calls that take only a port record and a token. If one of the new checks did fail, it would point to a cost worth removing from the library, and I would not loosen the check.

@@ -40,6 +40,36 @@
     {
         return read_file("/tmp/dvfu_" + serial);
     }
+
+    // What a token call could cost beyond looking at the slots or the file.
+    // The load has costs of its own: compare with a mark taken after it.
+    struct Cost {
+        size_t waits;
+        int opens; // of the driver's node
+        size_t commands;
+    };
+    Cost cost() const { return {sim->sleeps().size(), node_opens(), sim->commands().size()}; }
+    void expect_no_cost_since(const Cost &mark) const
+    {
+        const Cost now = cost();
+        EXPECT_EQ(now.waits, mark.waits) << "waits";
+        EXPECT_EQ(now.opens, mark.opens) << "opens of the driver's node";
+        EXPECT_EQ(now.commands, mark.commands) << "commands";
+    }
+    // The bytes of all slots, to see that a call left them as they were.
+    static std::string slot_bytes()
+    {
+        return std::string(reinterpret_cast<const char *>(api_shared_data->fut), sizeof api_shared_data->fut);
+    }
+    // Gives every slot to another adapter, with tokens 1000, 1001, ...
+    static void fill_slots(uint64_t now)
+    {
+        for (int i = 0; i < DV_FUT_SLOTS; i++) {
+            slot(i).token = 1000 + static_cast<uint32_t>(i);
+            std::snprintf(slot(i).serial_num, sizeof slot(i).serial_num, "OTHER%02d", i);
+            slot(i).valid_time = now + 500;
+        }
+    }
 };
 
 TEST_F(Tokens, ATokenLivesNineHundredSecondsToTheSecond)
@@ -74,9 +104,13 @@
     ASSERT_EQ(dvapi_get_fut(port(0), &token), 0);
     EXPECT_EQ(dvapi_is_fut_exist(port(1)), 0);
     EXPECT_EQ(dvapi_is_fut_exist(port(2)), 1) << "another adapter";
+    const std::string held = slot_bytes();
+    const Cost mark = cost();
     EXPECT_EQ(dvapi_get_fut(port(1), &token), 1) << "a valid token is held";
+    EXPECT_TRUE(slot_bytes() == held) << "a refused take changes no slot";
     uint32_t other = 0;
     EXPECT_EQ(dvapi_get_fut(port(2), &other), 0);
+    expect_no_cost_since(mark);
     EXPECT_EQ(slot(1).token, other);
     EXPECT_STREQ(slot(1).serial_num, "RFD0002");
 }
@@ -86,10 +120,14 @@
     load();
     uint32_t token = 0;
     ASSERT_EQ(dvapi_get_fut(port(0), &token), 0);
+    const std::string held = slot_bytes();
+    const Cost mark = cost();
     EXPECT_EQ(dvapi_clear_fut(port(0), token + 1), 1);
     EXPECT_EQ(slot(0).token, token);
     EXPECT_EQ(dvapi_clear_fut(port(2), token), 1) << "another adapter's serial";
+    EXPECT_TRUE(slot_bytes() == held) << "a refused clear changes no slot";
     EXPECT_EQ(dvapi_clear_fut(port(1), token), 0);
+    expect_no_cost_since(mark);
     const uint8_t *raw = reinterpret_cast<const uint8_t *>(&slot(0));
     for (size_t i = 0; i < sizeof(dvapi_flash_update_token); i++)
         ASSERT_EQ(raw[i], 0) << "byte " << i;
@@ -119,16 +157,44 @@
 {
     load();
     uint64_t now = static_cast<uint64_t>(sim->now());
-    for (int i = 0; i < DV_FUT_SLOTS; i++) {
-        slot(i).token = 1000 + static_cast<uint32_t>(i);
-        std::snprintf(slot(i).serial_num, sizeof slot(i).serial_num, "OTHER%02d", i);
-        slot(i).valid_time = now + 500;
-    }
+    fill_slots(now);
+    const std::string held = slot_bytes();
+    const Cost mark = cost();
     uint32_t token = 0;
     EXPECT_EQ(dvapi_get_fut(port(0), &token), 1);
+    EXPECT_TRUE(slot_bytes() == held) << "a refused take changes no slot";
     slot(7).valid_time = now - 10; // expired, but still another adapter's slot
     EXPECT_EQ(dvapi_get_fut(port(0), &token), 1);
     EXPECT_EQ(slot(7).token, 1007u);
+    expect_no_cost_since(mark);
+}
+
+// The longest search: the adapter's token lies behind all the others.
+TEST_F(Tokens, ATokenInTheLastSlotIsFoundAtNoExtraCost)
+{
+    load();
+    uint64_t now = static_cast<uint64_t>(sim->now());
+    fill_slots(now);
+    dvapi_flash_update_token &last = slot(DV_FUT_SLOTS - 1);
+    std::strcpy(last.serial_num, "RFD0001");
+    std::string before = slot_bytes();
+    const Cost mark = cost();
+    EXPECT_EQ(dvapi_is_fut_exist(port(0)), 0);
+    EXPECT_EQ(dvapi_is_fut_expired(port(0), last.token), 1);
+    EXPECT_EQ(dvapi_is_fut_exist(port(2)), 1) << "another adapter";
+    EXPECT_TRUE(slot_bytes() == before) << "asking changes no slot";
+
+    last.valid_time = now - 1;
+    before = slot_bytes();
+    EXPECT_EQ(dvapi_is_fut_exist(port(0)), 1);
+    EXPECT_EQ(dvapi_is_fut_expired(port(0), last.token), 0);
+    EXPECT_TRUE(slot_bytes() == before) << "asking changes no slot";
+
+    uint32_t token = 0;
+    ASSERT_EQ(dvapi_get_fut(port(0), &token), 0);
+    EXPECT_EQ(last.token, token);
+    EXPECT_EQ(valid_time(DV_FUT_SLOTS - 1), now + 900);
+    expect_no_cost_since(mark);
 }
 
 // A serial number that fills the whole slot text has no terminator in the file.
@@ -159,11 +225,14 @@
     std::snprintf(want, sizeof want, "%" PRIu64 "\n%d\n", static_cast<uint64_t>(t) + 900, getpid());
     EXPECT_EQ(token_file(), want);
     EXPECT_EQ(api_shared_data->fut[0].token, 0u) << "the slots are not used on ESX";
+    const Cost mark = cost();
     EXPECT_EQ(dvapi_is_fut_exist(port(1)), 0);
     EXPECT_EQ(dvapi_get_fut(port(1), &token), 1) << "a valid token is held";
 
     EXPECT_EQ(dvapi_clear_fut(port(0), token + 1), 1);
     EXPECT_TRUE(file_exists("/tmp/dvfu_RFD0001"));
+    EXPECT_EQ(token_file(), want) << "refused calls leave the file as it was";
+    expect_no_cost_since(mark);
     sim->advance(900);
     EXPECT_EQ(dvapi_is_fut_exist(port(0)), 1);
     EXPECT_EQ(dvapi_is_fut_expired(port(0), token), 1);
@@ -171,6 +240,24 @@
     EXPECT_EQ(dvapi_is_fut_expired(port(0), token), 0);
     EXPECT_EQ(dvapi_clear_fut(port(0), token), 0);
     EXPECT_FALSE(file_exists("/tmp/dvfu_RFD0001"));
+}
+
+TEST_F(Tokens, OnEsxAnExpiredFileIsTakenOverAtNoExtraCost)
+{
+    load(true);
+    uint64_t now = static_cast<uint64_t>(sim->now());
+    const std::string expired = std::to_string(now - 1) + "\n7\n";
+    {
+        std::ofstream(mapped("/tmp/dvfu_RFD0001")) << expired;
+    }
+    const Cost mark = cost();
+    EXPECT_EQ(dvapi_is_fut_exist(port(0)), 1);
+    EXPECT_EQ(dvapi_is_fut_expired(port(0), 7), 0);
+    EXPECT_EQ(token_file(), expired) << "asking leaves the file as it was";
+    uint32_t token = 0;
+    ASSERT_EQ(dvapi_get_fut(port(0), &token), 0);
+    EXPECT_EQ(token_file(), std::to_string(now + 900) + "\n" + std::to_string(getpid()) + "\n");
+    expect_no_cost_since(mark);
 }
 
 TEST_F(Tokens, OnEsxAFileWithoutNumbersIsNoValidToken)
